ScriptedTerminal can give inconsistent results when several threads use it. Two prompts asked at once can appear in the stdout capture in one order and take their answers in the other. A copy made while the source is in use can hold a capture without a prompt whose answer is already gone, or only one of two captures cleared together. Prompts should appear in the order in which they take answers, and a copy should show the source at a single moment, so that threaded tests can trust both. Single-threaded results must stay the same, and no deadlock may be introduced.

The weakness is in how the locks are scoped. `answer_prompt` calls `append(stdout_, prompt)`, which takes and releases the capture's mutex, and only then locks `answers_mutex_` to look at the queue. Between those two steps neither lock is held, so another thread can run a whole prompt in the gap. The copy constructor has the same trait: it reads stdout, stderr, the answers and the screen state one after another, each under a lock that is released before the next one is taken. Its comment even admits that the parts may come from different moments.

Suppose the queue holds "ann" and then "pw", and two threads ask "User: " and "Pass: ". Today the first thread can append "User: ", the second can append "Pass: ", and the second can then win `answers_mutex_`. The capture reads "User: Pass: ", yet the "Pass: " prompt gets "ann" and the "User: " prompt gets "pw". If the queue lock covers both the append and the pop, a capture reading "User: Pass: " means that "User: " got "ann" and "Pass: " got "pw". The scheduler may still let "Pass: " go first, but then the capture says so.

For the copy, take an empty capture, a queue holding "ann" and one thread asking "Name: ". The constructor can read the capture as "" before the prompt starts and read the queue after the pop. The copy then has no prompt and no answer, a state the source was never in. The opposite mix is possible too, with "Name: " recorded and "ann" still queued. With the new code the copy has either "" and "ann", or "Name: " and an empty queue.

Both places have to change for that to hold. If the constructor alone held every lock, it could still get in after the prompt's append and before its pop, because the source really is in that half-finished state for a while. So `answer_prompt` takes `answers_mutex_` first and keeps it until it returns, and the constructor holds all four of the source's mutexes while it copies. The constructor then has to wait until a running prompt has finished with the queue.

`clear_captures` belongs to the same problem. It empties stdout, releases that lock, and then empties stderr. Even a constructor that holds all the locks could run between the two and see an empty stdout beside the old stderr text. Clearing both under one `std::scoped_lock` closes that gap. The call still leaves the answers and the screen state alone.

Holding two locks at once gives up the simple rule in the opening comment, so the deadlock argument has to be made again. `answer_prompt` nests the capture's mutex inside `answers_mutex_`, and I see no reason for any code to nest them the other way; `append` itself takes just the one lock. The constructor and `clear_captures` use `std::scoped_lock`, which acquires several mutexes with a deadlock-avoiding algorithm, so the order of its arguments does not matter. A single mutex for everything would be simpler to argue about, but it would mean changing the members in the header and would make unrelated output and screen controls wait for each other.

Some behaviour stays on purpose. The prompt is still appended before the queue is examined, so a prompt that is cancelled because the queue is empty still shows in the capture. An absent answer is still popped and still gives `TermError::canceled()`. The inherited `writeln_stdout` still makes two appends, so other text, or a copy, can still fall between a line and its "\n". The opening comment has to keep saying that while it describes the new locking.

The existing tests copy a terminal and check its stderr text and its screen events, and those values do not depend on how the locks are grouped. A new test could let several threads ask distinct prompts against numbered answers, and check that the order in the capture matches the numbers returned. A second could copy the terminal while prompts ending in "\n" run, drain the copy's queue, and check that recorded prompts plus remaining answers equal the number scripted. Such tests can miss a race on any single run, so they should repeat many times.

@@ -1,10 +1,12 @@
 /*
  * Plays a terminal from a script: output goes into two captures, prompts take answers from a
  * queue, and screen controls update flags and a history. The operations are const as the interface
- * demands, so the changing parts are mutable and guarded by their own mutexes. No two of these
- * locks are held at once, which rules out a deadlock between them but lets activity from several
- * threads interleave. The inherited `writeln_stdout`, for one, makes two appends, and other text
- * can land between them.
+ * demands, so the changing parts are mutable and guarded by their own mutexes. Most operations hold
+ * one of these locks at a time. A prompt holds the lock of the answers while it appends to the
+ * stdout capture, and that is the one nesting; never take the two the other way round. Copying and
+ * clearing take several locks together through `std::scoped_lock`, which avoids a deadlock. Activity
+ * from several threads can still interleave between operations. The inherited `writeln_stdout`, for
+ * one, makes two appends, and other text can land between them.
  */
 #include "host/src/scripted_terminal.hpp"
 
@@ -37,21 +39,18 @@
       stderr_is_terminal_(setup.stderr_is_terminal) {}
 
 // Written out because a mutex cannot be copied. The size and the terminal facts are read without a
-// lock, as they do not change after construction. The other parts are copied one after another, so
-// a source in use may yield parts from different moments.
+// lock, as they do not change after construction. The other parts are copied with all the locks of
+// the source held, so they show one moment of it even while other threads use it.
 ScriptedTerminal::ScriptedTerminal(const ScriptedTerminal& other)
     : Terminal(other),
       size_(other.size_),
       is_terminal_(other.is_terminal_),
       supports_color_(other.supports_color_),
       stderr_is_terminal_(other.stderr_is_terminal_) {
-  stdout_.text = copy(other.stdout_);
-  stderr_.text = copy(other.stderr_);
-  {
-    std::lock_guard lock(other.answers_mutex_);
-    answers_ = other.answers_;
-  }
-  std::lock_guard lock(other.screen_mutex_);
+  std::scoped_lock lock(other.stdout_.mutex, other.stderr_.mutex, other.answers_mutex_, other.screen_mutex_);
+  stdout_.text = other.stdout_.text;
+  stderr_.text = other.stderr_.text;
+  answers_ = other.answers_;
   screen_ = other.screen_;
 }
 
@@ -76,10 +75,13 @@
 }
 
 std::expected<std::string, TermError> ScriptedTerminal::answer_prompt(std::string_view prompt) const {
+  // Held from the recording of the prompt to the taking of its answer, so prompts from several
+  // threads stand in the capture in the order in which they take answers, and a copy never sees a
+  // prompt halfway.
+  std::lock_guard lock(answers_mutex_);
   // Recorded before the queue is looked at, so a cancelled prompt shows in the capture too. The
   // answer itself is not echoed there.
   append(stdout_, prompt);
-  std::lock_guard lock(answers_mutex_);
   if (answers_.empty()) return std::unexpected(TermError::canceled());
   std::optional<std::string> answer = std::move(answers_.front());
   // Popped before the absent case is tested: a scripted cancellation is used up, and the next
@@ -130,14 +132,12 @@
 std::vector<std::string> ScriptedTerminal::stdout_lines() const { return split_lines(copy(stdout_)); }
 std::vector<std::string> ScriptedTerminal::stderr_lines() const { return split_lines(copy(stderr_)); }
 
-// Empties the output captures alone; queued answers, screen flags and the event history stay.
+// Empties the output captures alone; queued answers, screen flags and the event history stay. Both
+// captures are emptied in one step, so a copy never sees just one of them cleared.
 void ScriptedTerminal::clear_captures() {
   // Locked all the same: C++ cannot prove that no other holder is writing.
-  {
-    std::lock_guard lock(stdout_.mutex);
-    stdout_.text.clear();
-  }
-  std::lock_guard lock(stderr_.mutex);
+  std::scoped_lock lock(stdout_.mutex, stderr_.mutex);
+  stdout_.text.clear();
   stderr_.text.clear();
 }
 
